The Simmelian ties settings offer two methods, triples and cliques, but `runsimmelian` computes the triples counts whichever one is chosen. A user who asks for cliques gets a matrix of common third parties without any warning.

Make the cliques method work. For a pair of nodes, it should give the number of maximal cliques of three or more mutually tied nodes that contain both. Nodes that share no such clique get 0. The saved dataset's title should tell the two kinds of count apart. Results and title for the triples method must stay as they are.

`runsimmelian` reduces the network according to `s.tietype`, builds a `cohesiongraph`, and fills `cells` with `embeddedties(g)`. That call is unconditional. `simmeliansettings` also carries `method`, documented as triples or cliques, yet `s.method` has no influence on which counts end up in `cells`. The title is just as fixed: "Simmelian (Embedded) Ties" is assigned for either choice. The cliques method is therefore offered but not implemented.

The two methods really do measure different things. `embeddedties` counts third parties: for a mutual pair it gives the size of the intersection of the two out-lists. A clique count asks how many cohesive groups the pair belongs to together. In a dense group the first number grows with the size of the group, while the second stays at one, because the whole group is one clique. Someone comparing overlapping groups needs the second number and currently receives the first.

I have to settle what a clique is here. I take the usual network definition: a maximal set of nodes in which every two are tied both ways, with at least three members. Counting every complete subset instead would count each subset of a large group again, and the numbers would grow exponentially with group size. The minimum of three fits a Simmelian tie, which needs a third party, and it keeps an isolated mutual pair at 0.

Take four nodes that are all mutually tied. Today, choosing cliques gives 2 in cell (1, 2), because nodes 3 and 4 are both common third parties. Under the new code the search starts with `open` = {1, 2, 3, 4} and takes node 1 as the pivot, since it has three ties in `open`. It branches on node 1 alone and continues down to the single clique {1, 2, 3, 4}. Every off-diagonal cell then holds 1.

Now drop the tie between 3 and 4, so that the cliques are {1, 2, 3} and {1, 2, 4}. The pair (1, 2) gets 2 under both methods, once for each clique. The pair (1, 3) gets 1, and (3, 4) gets 0 because the two nodes share no clique. This example matters because the search must find the second clique after it has finished with node 3. That works because node 3 moves from `open` to `closed`, and `closed` is then narrowed to the ties of node 4, which leaves it empty.

The search is a backtracking one. `clique` holds the nodes chosen so far, `open` the nodes that can still join, and `closed` the nodes that could join but whose cliques are already counted. When `open` is empty, the clique is maximal only if `closed` is empty too; otherwise some finished node would extend it, and it has been counted as part of a larger clique. This is what makes each maximal clique count exactly once without storing a list of cliques to compare against.

Without a pivot, a complete group would be explored through every one of its subsets. With one, I branch only on the nodes of `open` that are not tied to the pivot. Any maximal clique at that point contains either the pivot or a node not tied to it, so nothing is missed. The number of maximal cliques can still be exponential in an adversarial network, and no enumeration avoids that. The recursion goes only as deep as the largest clique, which is acceptable for the networks this analysis is meant for.

I considered changing `embeddedties` to take a method argument. Other code calls it with just a graph and relies on the third-party counts, and its declared contract is the intersection of the out-lists. A separate function, `cliqueties`, beside the existing helper in the unnamed namespace leaves that contract alone. It returns the same row-major n by n layout, so the code that copies `cells` into the result needs no second path.

The tie type deserves some care. For triples it decides whether a one-way tie to a third party counts. A clique consists of mutual ties only, and `mutualties` keeps b for a only when `g.arc` confirms the tie back. Reducing the network with `symintersection` first leaves those mutual ties in place, so reciprocated and outgoing give the same clique counts. I leave the reduction where it is and extend its comment, because the present wording would suggest that the choice affects both methods.

The method test is `s.method == 1`. Any other value, including one outside the two documented choices, keeps the third-party count it gets today. The title follows the same test, so a clique matrix is saved as "Simmelian Ties (Shared Cliques)", and a triples matrix keeps its current title. The level label "Simmelian" stays the same for both, since either matrix holds one relation of that kind.

An empty graph needs no special branch: `open`, `closed` and `clique` are all empty, and the minimum size prevents anything from being recorded. The diagonal stays 0 because `record` skips a node paired with itself. The lists from the graph are ascending, which `std::set_intersection` and `std::set_difference` require. Inserting into `closed` at the position given by `std::lower_bound` keeps that order, and erasing from `open` cannot disturb it. The unweighted setting is probably applied when the cells are copied into the result, so it should work on clique counts as well, though that still has to be checked.

A test should run `runsimmelian` with `method` set to 1 on the complete four-node network and expect 1 in every off-diagonal cell, where the triples method gives 2. The two overlapping triangles should give 2 for the shared pair and 0 for the untied pair. A lone mutual pair should give 0. A network in which a mutual pair points one way to a third node should give 0 for cliques under both tie types, while triples with outgoing ties gives 1. Finally, the title should be checked for both methods.

@@ -1,10 +1,16 @@
 /*
- * Counts, for each mutually tied pair of nodes, the third parties both point to, and saves the
- * counts as a node-by-node matrix. runsimmelian loads the network, strips self-ties, optionally
- * reduces it to reciprocated ties, and only then builds the graph that embeddedties reads. The
- * order matters, because embeddedties takes the out-lists as they are and corrects nothing itself.
+ * Counts, for each mutually tied pair of nodes, the third parties both point to or the cliques
+ * that hold both, and saves the counts as a node-by-node matrix. runsimmelian loads the network,
+ * strips self-ties, optionally reduces it to reciprocated ties, and only then builds the graph
+ * that embeddedties and cliqueties read. The order matters, because embeddedties takes the
+ * out-lists as they are and corrects nothing itself.
  */
 #include "workbench/analysis/cohesion/vt_simmelianties.h"
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 #include "core/general/ucommon.h"
 #include "core/names/ufilenames.h"
@@ -61,6 +67,76 @@
 
 namespace {
 
+using nodevec = std::vector<std::int32_t>;
+
+// The nodes tied to each node both ways, ascending (entry 0 unused).
+std::vector<nodevec> mutualties(const cohesiongraph& g) {
+  std::vector<nodevec> mutual(static_cast<std::size_t>(g.n) + 1);
+  for (std::int32_t a = 1; a <= g.n; ++a)
+    for (const std::int32_t* pb = g.outbegin(a); pb != g.outend(a); ++pb)
+      if (g.arc(*pb, a)) mutual[static_cast<std::size_t>(a)].push_back(*pb);
+  return mutual;
+}
+
+nodevec commonnodes(const nodevec& x, const nodevec& y) {
+  nodevec both;
+  std::set_intersection(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(both));
+  return both;
+}
+
+// Finds every maximal clique of mutual ties once and counts it for each pair of its nodes.
+struct cliquecounter {
+  std::size_t n;
+  std::vector<nodevec> mutual;
+  std::vector<std::int32_t> cells;  // row-major n x n
+  nodevec clique;                   // the nodes chosen so far
+
+  const nodevec& tiesof(std::int32_t v) const { return mutual[static_cast<std::size_t>(v)]; }
+  void record() {
+    for (const std::int32_t a : clique)
+      for (const std::int32_t b : clique)
+        if (a != b) ++cells[static_cast<std::size_t>(a - 1) * n + static_cast<std::size_t>(b - 1)];
+  }
+  // Both lists ascend and hold nodes tied to all of clique: open those that may still join it,
+  // closed those whose cliques with it are counted already.
+  void extend(nodevec open, nodevec closed) {
+    if (open.empty()) {
+      // A closed node left over would join the clique, so it is not maximal.
+      if (closed.empty() && clique.size() >= 3) record();
+      return;
+    }
+    // A maximal clique holds the pivot or a node not tied to it, so only those need a branch.
+    std::int32_t pivot = open.front();
+    std::size_t most = 0;
+    for (const nodevec* side : {&open, &closed})
+      for (const std::int32_t u : *side)
+        if (const std::size_t ties = commonnodes(open, tiesof(u)).size(); ties > most) {
+          most = ties;
+          pivot = u;
+        }
+    nodevec branches;
+    std::set_difference(open.begin(), open.end(), tiesof(pivot).begin(), tiesof(pivot).end(),
+                        std::back_inserter(branches));
+    for (const std::int32_t v : branches) {
+      clique.push_back(v);
+      extend(commonnodes(open, tiesof(v)), commonnodes(closed, tiesof(v)));
+      clique.pop_back();
+      open.erase(std::lower_bound(open.begin(), open.end(), v));
+      closed.insert(std::lower_bound(closed.begin(), closed.end(), v), v);
+    }
+  }
+};
+
+// Row-major n x n: cell (a, b) = the maximal cliques of three or more nodes that hold a and b.
+std::vector<std::int32_t> cliqueties(const cohesiongraph& g) {
+  const auto n = static_cast<std::size_t>(g.n);
+  cliquecounter counter{n, mutualties(g), std::vector<std::int32_t>(n * n, 0), nodevec()};
+  nodevec nodes(n);
+  std::iota(nodes.begin(), nodes.end(), 1);
+  counter.extend(std::move(nodes), nodevec());
+  return std::move(counter.cells);
+}
+
 template <std::size_t k>
 const char* simmeliancaption(const char* const (&items)[k], std::int32_t i) {
   // An index outside the array logs an empty caption instead of reading past the end.
@@ -89,11 +165,12 @@
   // as its own third party.
   net.removereflexiveties();
   // This decides which third parties count. If a and b are mutual and both point to c, but c
-  // points back to neither, c counts for outgoing ties and not for reciprocated ones.
+  // points back to neither, c counts for outgoing ties and not for reciprocated ones. Cliques
+  // are made of mutual ties alone, so their counts are the same for both tie types.
   if (s.tietype == 0) net.symintersection();
   const cohesiongraph g = cohesiongraphof(net);
   const std::int32_t n = g.n;
-  const std::vector<std::int32_t> cells = embeddedties(g);
+  const std::vector<std::int32_t> cells = s.method == 1 ? cliqueties(g) : embeddedties(g);
   timatds result;
   if (!result.allocsize(n, n) || !result.alloclabels(0)) return false;
   for (std::int32_t a = 1; a <= n; ++a)
@@ -106,7 +183,7 @@
     result.rdvn.setvalue(i, net.getrowlabel(i));
     result.cdvn.setvalue(i, net.getcollabel(i));
   }
-  result.title = "Simmelian (Embedded) Ties";
+  result.title = s.method == 1 ? "Simmelian Ties (Shared Cliques)" : "Simmelian (Embedded) Ties";
   result.mdvn.setvalue(1, "Simmelian");
   const bool saved = result.save(s.outputfn);
   // Above 250 nodes the matrix is saved but not printed.
